The attribute writers for the reference axis, distance and system elements each spell out how an id becomes an attribute. The same conversion to unsigned is repeated for every id, and most of those places also repeat a test against 0. One difference is deliberate: a distance writes its two locator ids even when they are 0, while an axis and a system leave such an id out. That difference is easy to miss among the repeated casts. State each of the two rules once and make it obvious which one an id follows. The written markup must stay exactly as it is.

The three `WriteAttributes` functions write seven ids between them, and each one passes through `static_cast<uint32_t>` into `WriteUIntAttribute`. Five of the seven also carry an `!= 0` test: the three locators of an axis, and the id and origin locator of a system. The two locators of a distance have no such test. Nothing is wrong with the output. The weakness is that one conversion and one omission rule are copied by hand, and each copy with a test names its member twice, once in the test and once in the cast.

That double naming is where a mistake would slip in. A line that tests `m_locator2Id` but writes `m_locator3Id` would compile and look right at a glance. The distance has the opposite risk: its untested writes look like an oversight next to the tested ones in the axis, and only a comment tells a reader to leave them alone. I want the call itself to say which rule applies, so that the comment only has to explain the consequence.

I therefore put two small functions in an unnamed namespace near the top of the file. `WriteId` does the cast and the write. `WriteIdIfSet` returns without writing when the id is 0 and otherwise calls `WriteId`. An axis and a system use `WriteIdIfSet`, and a distance uses `WriteId`. Each member then appears once per call, and the two policies differ by name rather than by the presence of an `if`.

I considered a single function with a bool parameter for writing zeros, but a bare `true` or `false` at the call would hide the very distinction I want to show. A method on `CxmlFormatter` would also be possible, yet the formatter deals in general value kinds, and the idea that 0 means no locator belongs to these elements. Protected members in the classes would change the header for no gain, since the functions need nothing but the formatter, the attribute name and the id.

Take an axis with locator ids 5, 0 and 7. Today the first and third tests pass, so `l1` is written as 5 and `l3` as 7, and the failed second test drops `l2`. With `WriteIdIfSet` the same comparison happens inside the function: 5 and 7 reach `WriteId`, and 0 returns early. A distance with locator ids 0 and 7 writes `l1` as 0 and `l2` as 7 today. It keeps doing so, because `WriteId` makes no comparison.

Negative ids deserve a look, because the test is `!= 0` and not `> 0`. An id of -1 passes the present test and is cast to 4294967295. I keep the same comparison and the same cast, so that result does not move. The header says that ids must not be negative, and a tidy-up is the wrong moment to start rejecting or dropping them. I note the behaviour in the comment on `WriteId` so that nobody assumes a check there.

Attribute order matters too, since the attributes come out in the order of the calls. In a system the name sits between the two ids, so I keep the string write where it is, with `i` before it and `l0` after it. The axis keyword is still written first and without a test, and the distance value keeps its comparison with 1.0. Neither is an id, so neither goes through the new functions. The comments in the axis and the distance need new wording, because the rule for 0 is now stated beside the function that applies it.

A test should pin the text written for each element rather than the functions, which are private to the file. Useful cases are an axis with ids 5, 0 and 7, a distance with both locators left at 0, which must still show `l1` and `l2`, and a system with an id of 0, a name and a nonzero origin locator, which must give `n` followed by `l0`. The same expectations should hold before and after the change, which makes them a fair guard for it.

@@ -7,6 +7,23 @@
 #include "markup/CtbmlReferenceSystem.h"
 
 #include "markup/CxmlFormatter.h"
+
+namespace {
+
+// Ids are held as int but written as unsigned numbers. The id is not checked here, so a negative
+// one comes out as a large number.
+void WriteId(CxmlFormatter& formatter, const std::string& name, int id) {
+  formatter.WriteUIntAttribute(name, static_cast<uint32_t>(id));
+}
+
+// For an id whose 0 means that it is not set: the attribute is then left out. The 0 must match the
+// starting value of the members written this way.
+void WriteIdIfSet(CxmlFormatter& formatter, const std::string& name, int id) {
+  if (id == 0) return;
+  WriteId(formatter, name, id);
+}
+
+}  // namespace
 
 const std::string CtbmlReferenceAxis::kTag = "RAXIS";
 const std::string CtbmlReferenceAxis::kAttrA = "a";
@@ -34,12 +51,12 @@
 bool CtbmlReferenceAxis::IsDefault() const { return false; }
 
 void CtbmlReferenceAxis::WriteAttributes(CxmlFormatter& formatter) const {
-  // Written even at the starting code 0. For the locator ids below, 0 stands for no locator and
-  // drops the attribute: ids 5, 0 and 7 give "l1" and "l3" but no "l2".
+  // The axis is written even at the starting code 0. An unset locator is left out: ids 5, 0 and 7
+  // give "l1" and "l3" but no "l2".
   formatter.WriteStringAttribute(kAttrA, AxisToString(m_axis));
-  if (m_locator1Id != 0) formatter.WriteUIntAttribute(kAttrL1, static_cast<uint32_t>(m_locator1Id));
-  if (m_locator2Id != 0) formatter.WriteUIntAttribute(kAttrL2, static_cast<uint32_t>(m_locator2Id));
-  if (m_locator3Id != 0) formatter.WriteUIntAttribute(kAttrL3, static_cast<uint32_t>(m_locator3Id));
+  WriteIdIfSet(formatter, kAttrL1, m_locator1Id);
+  WriteIdIfSet(formatter, kAttrL2, m_locator2Id);
+  WriteIdIfSet(formatter, kAttrL3, m_locator3Id);
 }
 
 CtbmlReferenceDistance::CtbmlReferenceDistance() : CxmlElement(kTag) {}
@@ -51,10 +68,10 @@
   // The 1.0 must match the starting value of m_distance: a distance of 1 stays implicit, while 2.5
   // is written.
   if (CxmlRealDiffers(m_distance, 1.0)) formatter.WriteRealAttribute(kAttrD, m_distance, 0);
-  // Both ends are written without a test, so an unset locator shows up as 0 here, where an axis
-  // would omit it.
-  formatter.WriteUIntAttribute(kAttrL1, static_cast<uint32_t>(m_locator1Id));
-  formatter.WriteUIntAttribute(kAttrL2, static_cast<uint32_t>(m_locator2Id));
+  // Both ends are always written, so WriteId and not WriteIdIfSet: an unset locator shows up as 0
+  // here, where an axis would omit it.
+  WriteId(formatter, kAttrL1, m_locator1Id);
+  WriteId(formatter, kAttrL2, m_locator2Id);
 }
 
 CtbmlReferenceSystem::CtbmlReferenceSystem() : CxmlElement(kTag) {}
@@ -63,8 +80,7 @@
 bool CtbmlReferenceSystem::IsDefault() const { return false; }
 
 void CtbmlReferenceSystem::WriteAttributes(CxmlFormatter& formatter) const {
-  if (m_id != 0) formatter.WriteUIntAttribute(kAttrI, static_cast<uint32_t>(m_id));
+  WriteIdIfSet(formatter, kAttrI, m_id);
   if (!m_name.empty()) formatter.WriteStringAttribute(kAttrN, m_name);
-  if (m_originLocatorId != 0)
-    formatter.WriteUIntAttribute(kAttrL0, static_cast<uint32_t>(m_originLocatorId));
+  WriteIdIfSet(formatter, kAttrL0, m_originLocatorId);
 }
